When the file dialog will not accept the path set with SetFile, for example because the file does not exist, PromptAnswerer stops trying and leaves the dialog on screen. Nothing closes it afterwards, so the suite can hang instead of failing. Any box the dialog raises over itself also stays unanswered.

Such a dialog should be cancelled and included in ForcedCloses(). Boxes raised over it should be dismissed, and the second refusal should end the tries. After giving up, Seen() should also hold the last such box, so a test can tell why. Paths that the dialog accepts should give the same results as today.

The file dialog branch of Handle types the path, presses Open and waits for the window to go, for up to 10 attempts. When the attempts run out, it simply returns. By then the window is in m_Handled, which marks it as dealt with, so no later pass starts over with it. The branch also leaves no entry in m_Standing, so the deadline rule described above Run does not apply to this dialog. It stays on screen until something outside the answerer ends it.

That matters because a file dialog is modal. The code under test is probably blocked inside the call that shows it, and teardown then has to wait for that call. The header promises that a prompt left standing too long is cancelled and counted, so that a test fails instead of hanging. A file dialog that never accepts its file is the same situation, yet it gets no such protection.

The most likely trigger is a path that the dialog refuses. An open-file dialog usually reports a missing file in a message box of its own, and the owner of that box is the file dialog, not the window that SetOwner supplies. The answerer looks for prompts owned by the SetOwner window, so it never answers this box. The present loop just types and presses Open again while the box is up, which can probably stack a second box on the first.

Take SetFile with Z:\tmp\missing.bin. Today the first attempt sleeps 300 ms, each of the other nine sleeps 700 ms, and each waits up to half a second for the window to close. That adds up to about 11.6 s, after which Handle returns with the dialog and its box still up. Seen() holds one entry, the file dialog, ForcedCloses() has not moved, and nothing says why the file was not taken.

With the change, and assuming each press of Open raises its box within the half-second wait, the first attempt ends by dismissing a box, and so does the second. The tries stop there, after about 2 s of sleeping and waiting. The dialog is then cancelled, ForcedCloses() goes up by one, and Seen() holds the file dialog followed by the box with its text. That fits inside the default 10 s limit of PumpUntil, which the full 11.6 s does not.

I do not want to give up on the first box. The existing comment says that text typed before the folder view has filled can be lost, so one refusal may concern a name other than the one configured. One retry keeps that recovery, while a second box after a fresh WM_SETTEXT is good evidence that the path itself is refused. A dialog that raises no box and merely stays open still gets all 10 attempts, so a slow folder view has as much time as before.

For the cancel itself I reuse m_Standing instead of pressing IDCANCEL in Handle. Pushing the window with a deadline of now hands it to the code in Run, which already cancels an expired prompt once and counts it in m_ForcedCloses. That keeps one place responsible for forced closes, and it needs no new member, which would have to be declared in the header. One visible effect is that AnyStanding() is true for this dialog until it has gone, which matches what that function promises.

Order matters between the box and the dialog. The box has to end before the cancel reaches the file dialog, because the box runs a modal loop inside it. DismissBoxesOver posts to the box before the window is added to m_Standing, so the box's message is posted first. Both windows most likely belong to the same thread, and posted messages are then taken in order. If a box should appear only after the last wait, it would miss this treatment, but half a second should be enough for a local path.

The choice of button also needs some care. Some dialogs ask whether to create a missing file, and agreeing would change the outcome of the test. A box with a visible No button therefore gets IDNO, and any other box gets IDOK. None of these boxes takes an entry from m_Answers, because a test queues those answers for boxes of its own window, and taking one here would shift every later answer.

Recording the box in Seen() needs the same facts that Handle collects for an ordinary box: caption, thread, owner visibility, message and Cancel button. I move that reading into Describe and let both callers use it, so the two kinds of entry cannot drift apart. Handle still decides through the file name field whether the window is a file dialog, and it passes the result in.

The box must not be recorded as soon as it is seen. If the second attempt succeeds, an extra entry would change Count() in a run that gives one entry today, and a test comparing the size of Seen() would fail. I therefore keep only the last box in a local variable and append it when the dialog is still there after the tries. An accepted path gives one entry and no forced close, as it does now.

A test should set a path that does not exist, open the file dialog and pump until it has gone. It should expect ForcedCloses() to be 1 and Seen() to hold two entries, the first with fileDialog true and the second with it false. The exact message should not be compared, since it depends on the system and its language. A second test with an existing file should expect one entry and no forced close, and a box answer queued beforehand should still be there for the next ordinary box.

@@ -4,9 +4,10 @@
  * the constructor. Run polls every 5 ms for visible dialog-class windows owned by whatever window
  * the owner callback returns, and passes each new one to Handle once. It also cancels any prompt
  * left standing past its deadline. Handle records the prompt, takes the next queued box answer or
- * the configured file, and presses the matching button by posting WM_COMMAND. All answerer state
- * sits under m_Mutex, so the test thread can script answers and read results while the thread
- * runs.
+ * the configured file, and presses the matching button by posting WM_COMMAND. A file dialog that
+ * will not take the file is given up on: Run cancels it and counts it as a forced close, and the
+ * last box it raised over itself is recorded after it. All answerer state sits under m_Mutex, so
+ * the test thread can script answers and read results while the thread runs.
  */
 #include "tests/win32gui/GuiTestSupport.h"
 
@@ -96,6 +97,35 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
 }
 
+// Reads what a test can ask about a prompt. The message and the Cancel button are read only for a
+// box.
+Prompt Describe(HWND window, bool fileDialog) {
+    Prompt prompt;
+    prompt.fileDialog = fileDialog;
+    prompt.caption = TextOf(window);
+    prompt.thread = GetWindowThreadProcessId(window, nullptr);
+    prompt.ownerWasVisible = IsWindowVisible(GetWindow(window, GW_OWNER)) != FALSE;
+    if (!fileDialog) {
+        prompt.text = BoxMessage(window);
+        const HWND cancel = GetDlgItem(window, IDCANCEL);
+        prompt.hasCancel = cancel != nullptr && IsWindowVisible(cancel) != FALSE;
+    }
+    return prompt;
+}
+
+// Ends the boxes that a file dialog raised over itself, such as the one saying that a file does
+// not exist. A question is declined with No and any other box gets OK; none of them takes a queued
+// answer. Returns the last box found, or nothing if there was none.
+std::optional<Prompt> DismissBoxesOver(HWND fileDialog) {
+    std::optional<Prompt> last;
+    for (HWND box : PromptsOwnedBy(fileDialog)) {
+        last = Describe(box, false);
+        const bool hasNo = IsWindowVisible(GetDlgItem(box, IDNO)) != FALSE;
+        Press(box, hasNo ? IDNO : IDOK);
+    }
+    return last;
+}
+
 }  // namespace
 
 // done is checked after each drain of the queue, so a condition that already holds returns true
@@ -248,7 +278,8 @@
 
 // The lock is released while prompts are found and handled, because Handle takes it itself and may
 // sleep for seconds. Each expired standing prompt is cancelled once: its deadline is set to the
-// maximum so later passes skip it, and it is counted in m_ForcedCloses.
+// maximum so later passes skip it, and it is counted in m_ForcedCloses. A file dialog that did not
+// take its file is entered by Handle with a deadline already reached, so it is cancelled here too.
 void PromptAnswerer::Run() {
     std::unique_lock lock(m_Mutex);
     while (!m_Stopping) {
@@ -285,22 +316,13 @@
         }
         m_Handled.push_back(window);
     }
-    Prompt prompt;
-    prompt.caption = TextOf(window);
-    prompt.thread = GetWindowThreadProcessId(window, nullptr);
-    prompt.ownerWasVisible = IsWindowVisible(GetWindow(window, GW_OWNER)) != FALSE;
     // A visible combo id marks the explorer style; otherwise the old-style edit id is tried.
     // Finding either makes this a file dialog.
     HWND fileName = ChildById(window, kFileNameCombo);
     if (fileName == nullptr || IsWindowVisible(fileName) == FALSE) {
         fileName = ChildById(window, kFileNameEdit);
     }
-    prompt.fileDialog = fileName != nullptr;
-    if (!prompt.fileDialog) {
-        prompt.text = BoxMessage(window);
-        const HWND cancel = GetDlgItem(window, IDCANCEL);
-        prompt.hasCancel = cancel != nullptr && IsWindowVisible(cancel) != FALSE;
-    }
+    const Prompt prompt = Describe(window, fileName != nullptr);
 
     // A box with no queued answer gets Ok. A file dialog never consumes a queued box answer, so
     // the queue stays in step with the boxes alone.
@@ -331,7 +353,12 @@
         // Up to 10 tries. The first waits 300 ms and each later one 700 ms, then the loop checks
         // up to 100 times 5 ms apart for the window to close. A dialog that never closes costs
         // about 0.3 + 9×0.7 + 10×0.5 = 11.6 s before this gives up.
-        for (int attempt = 0; attempt < 10 && IsWindow(window) != FALSE; ++attempt) {
+        // A box raised over the dialog means that it refused the name. One refusal may come from
+        // typing too early, so only the second ends the tries.
+        int refusals = 0;
+        std::optional<Prompt> refusal;
+        for (int attempt = 0; attempt < 10 && refusals < 2 && IsWindow(window) != FALSE;
+             ++attempt) {
             std::this_thread::sleep_for(attempt == 0 ? 300ms : 700ms);
             DWORD_PTR ignored = 0;
             // SMTO_ABORTIFHUNG keeps a hung dialog thread from blocking the answerer. The result
@@ -342,6 +369,20 @@
             for (int wait = 0; wait < 100 && IsWindow(window) != FALSE; ++wait) {
                 std::this_thread::sleep_for(5ms);
             }
+            if (std::optional<Prompt> box = DismissBoxesOver(window)) {
+                refusal = std::move(box);
+                ++refusals;
+            }
+        }
+        // The dialog is handled only once, so it would stay up for good. A deadline of now makes
+        // Run cancel and count it. The box is recorded only here: a file that is taken after all
+        // leaves no trace of an earlier refusal.
+        if (IsWindow(window) != FALSE) {
+            std::lock_guard lock(m_Mutex);
+            if (refusal) {
+                m_Seen.push_back(*refusal);
+            }
+            m_Standing.push_back({window, std::chrono::steady_clock::now()});
         }
         return;
     }
